The benchmark for adding an article row only ever adds after the first article. That is the worst case for renumbering, so the run says nothing about how the time falls as fewer rows follow. Please add an `--after` option that takes row numbers separated by commas, counted from 1, and also measures both numberings at each of those rows, with the row visible in the benchmark's name. A list that is malformed or names a row outside the volume should stop the program with a message. Without the option, the benchmarks and their names must stay as they are.

The measured loop in `addAfterFirst` pauses the timer, calls `editor->Table1.First()`, lets Qt process its events, resumes the timer and presses `Button4Click`. The position is therefore fixed: every added row goes after row 1. The only thing that varies between the two benchmarks is `step`, which is 1 for `BM_Add_everyLaterRowRenumbered` and 10 for `BM_Add_rowsInStepsOfTen`.

That position is the most expensive one for the consecutive numbering. With `g_rows` at its default of 4000 and `step` 1, the first added row has 3999 rows after it, and each of them has to move up by one. A result from there mixes two costs: the part that grows with the number of renumbered rows, and the fixed part of adding a row, which covers the new record, the grid and the repaint. One position alone cannot separate the two.

Changing `--rows` does not separate them either. A smaller volume has fewer rows to renumber, but it also makes the table, the grid and everything else in the window smaller. What I want is a volume of constant size in which only the insertion point moves, so the option has to name a position and leave `g_rows` alone.

I make the option a list instead of a single number because the useful output is a comparison. Asking for `--after=2000,4000` puts the middle and the end of the volume next to the existing result for row 1 in the same report, taken in the same process. With a single number, the user would have to start the program once per position and line up the reports by hand.

The two existing benchmarks are registered statically through `BENCHMARK` and keep their names, since saved results may be compared by name. The extra positions are only known once the arguments have been read, so I register them from `main` with `benchmark::RegisterBenchmark`, which accepts a lambda capturing the position. Their names are the existing ones with a suffix such as `/after:2000`, so `--benchmark_filter` can select them. Giving the static benchmarks an argument would be shorter, but it would change their reported names even for someone who never uses the new option.

`addAfterFirst` becomes `addAfter` with a third parameter, and the static benchmarks pass 1 for it. For position 1 I keep the call to `First()`, so the default run moves the cursor exactly as it does today. For any other position the loop calls `MoveTo(after - 1)`, because `MoveTo` takes a 0-based position in cursor order while the option counts from 1, as the 行 values of the consecutive numbering do. Both moves stay inside the paused section, so reaching a distant row does not count towards the measured time.

Take `--after=2000` with the default volume. Today `main` removes only `--rows` from the arguments, so `--after=2000` goes on to `benchmark::Initialize` and has no effect on what is measured: two benchmarks run, both after row 1. With the change, four run. In the extra consecutive one, the cursor goes to position 1999, which holds 行 2000, and the first added row has 2000 later rows to renumber instead of 3999. In the extra one with steps of ten, the same position holds 行 20000 and the next row is 20010, so there is room.

The last row is allowed, and it is the interesting other end. With `--after=4000` the first added row has nothing after it. Each benchmark runs ten iterations and returns to the same position every time, so the rows added earlier in the run become later rows themselves, and the tenth one has nine of them behind it. That is negligible beside thousands, but I say in the header comment that earlier additions are among the later rows, so that nobody reads the end position as pure appending. The editor probably treats an addition at the end like any other, which is worth confirming with one run.

Parsing needs more care than `std::atoi` gives, since `atoi` turns text without a number into 0 and ignores trailing characters. A position of 0 would become `MoveTo(-1)`, and one past the end would measure something other than what the name claims. I use `std::from_chars` in a small function that returns no list at all if any item is not a number from 1 to `g_rows`. For instance `2000,` fails at the empty item after the comma, `20x` fails at the `x`, and `4001` fails the range check in a volume of 4000 rows.

The range depends on `g_rows`, so `--after` has to be read after `--rows` has been applied. The order in `main` ensures this, whichever way round the two options are typed. A bad list prints the permitted range and the text it was given to `std::cerr`, and `main` returns 1 before a `QApplication` or a volume exists. I prefer that to skipping bad items, because a missing line in a long report is easy to overlook. An empty `--after=` counts as not given, just as an empty `--rows=` does now.

Each extra position costs two more volumes, because `addAfter` builds a fresh `EditorOnVolume` for every benchmark. Sharing one editor between positions would be quicker to set up, but the rows added at one position would then shift the others and use up the gaps in the numbering with steps of ten. A fresh volume keeps every result independent of the list's order. A position given twice is simply measured twice, which is harmless.

There is no test around this program that I would extend, so the checks are runs. Without `--after`, the report should show the same two names as before, and with `--after=2000,4000` it should show six benchmarks. The `rows` counter should end at 4010 for each of them, if each press adds one row. `--after=0`, `--after=4001` and `--after=1,,2` should each print the message and exit with status 1, while `--rows=5000 --after=4001` should be accepted.

@@ -2,19 +2,29 @@
 // row added after the first article when every later row has to be renumbered (行 1, 2, 3 …,
 // as volumes imported before 行 came in steps of 10 are numbered), and when the next row leaves
 // room (行 in steps of 10, as the importer numbers them now). Each added row is the measured
-// step; moving back to the first row is not.
+// step; moving back to the row it goes after is not.
 //
-//   add_article_bench [--rows=4000] [benchmark flags]
+// The fewer rows come after the added one, the fewer there are to renumber. --after=2000,4000
+// measures both numberings after the 2000th and after the 4000th row too, on a fresh volume
+// each, under names that end in /after:2000 and /after:4000. The rows are counted from 1 and
+// must be in the volume. Every row of a run goes right after the same row, so that the ones
+// added before it are among its later rows.
+//
+//   add_article_bench [--rows=4000] [--after=ROW,ROW...] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "app/BuildVariant.h"
@@ -33,6 +43,27 @@
 namespace {
 
 int g_rows = 4000;
+
+// The rows a list such as "2000,4000" names, counted from 1; none when an item of it is not a
+// row of the volume.
+std::optional<std::vector<int>> rowsOfList(const std::string& list)
+{
+    std::vector<int> rows;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int row = 0;
+        const auto [next, error] = std::from_chars(at, end, row);
+        if (error != std::errc() || row < 1 || row > g_rows)
+            return std::nullopt;
+        rows.push_back(row);
+        if (next == end)
+            return rows;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
 
 // A volume of rows articles of 消費税法 in a fresh folder, its C: drive mapped, the program
 // started on it and the editor open on the first article.
@@ -88,13 +119,17 @@
     std::unique_ptr<RunningProgram> m_program;
 };
 
-void addAfterFirst(benchmark::State& state, int step)
+// Adds each row after the row at position after, counted from 1.
+void addAfter(benchmark::State& state, int step, int after)
 {
     EditorOnVolume on(step);
     THyperLink* editor = on.editor();
     for (auto _ : state) {
         state.PauseTiming();
-        editor->Table1.First();
+        if (after == 1)
+            editor->Table1.First();
+        else
+            editor->Table1.MoveTo(after - 1);
         QApplication::processEvents();
         state.ResumeTiming();
         editor->Button4Click();
@@ -103,11 +138,25 @@
     state.counters["rows"] = editor->Table1.RecordCount();
 }
 
-void BM_Add_everyLaterRowRenumbered(benchmark::State& state) { addAfterFirst(state, 1); }
-void BM_Add_rowsInStepsOfTen(benchmark::State& state) { addAfterFirst(state, 10); }
+void BM_Add_everyLaterRowRenumbered(benchmark::State& state) { addAfter(state, 1, 1); }
+void BM_Add_rowsInStepsOfTen(benchmark::State& state) { addAfter(state, 10, 1); }
 
 BENCHMARK(BM_Add_everyLaterRowRenumbered)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Add_rowsInStepsOfTen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Both benchmarks once more, adding after the row at position after.
+void registerAfter(int after)
+{
+    const std::string suffix = "/after:" + std::to_string(after);
+    benchmark::RegisterBenchmark(("BM_Add_everyLaterRowRenumbered" + suffix).c_str(),
+                                 [after](benchmark::State& state) { addAfter(state, 1, after); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(("BM_Add_rowsInStepsOfTen" + suffix).c_str(),
+                                 [after](benchmark::State& state) { addAfter(state, 10, after); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
 
 }  // namespace
 
@@ -115,6 +164,15 @@
 {
     if (const std::string rows = bench::optionValue(argc, argv, "--rows"); !rows.empty())
         g_rows = std::atoi(rows.c_str());
+    if (const std::string list = bench::optionValue(argc, argv, "--after"); !list.empty()) {
+        const std::optional<std::vector<int>> places = rowsOfList(list);
+        if (!places) {
+            std::cerr << "--after takes rows from 1 to " << g_rows << " separated by commas, not " << list << "\n";
+            return 1;
+        }
+        for (const int after : *places)
+            registerAfter(after);
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
